Moving a file with FileCopy::Move keeps its modification and access times and its user extended attributes when a plain rename works. When the target is on another file system, the moved file loses them and looks freshly written. Symbolic links fare worse: they cannot be moved across file systems, nor on a file system that lacks the no-replace rename. Scripts should not get a different result depending on where a directory is mounted. Such moves should keep times and user attributes wherever the target can store them, and should move a link as a link. An existing target must still be kept, and FileCopy::Copy should behave as it does today.

Move first calls renameat2 with RENAME_NOREPLACE, and when that succeeds the file keeps its inode and everything attached to it. When the call fails with EXDEV, Move falls back to CopyToTemp, which writes the bytes into a new file beside the target. After the write loop the only metadata that CopyToTemp transfers is the mode, through fchmod with st.st_mode & 07777. The modification time is therefore the moment of the copy, and extended attributes are not carried over at all.

Symbolic links have a different problem. The EINVAL branch requires S_ISREG, and the check after it returns false unless err is EXDEV and the source is a regular file. A symbolic link therefore moves only when renameat2 itself succeeds. In both fallback situations the caller gets false, although recreating or hard-linking the link would be a small operation.

The cause is the same in both cases: the fallback treats a move as a copy of contents followed by a delete. A move should leave the same object under a new name, and the caller has no way to know which branch runs. The script bindings pass two paths and a stop check to Move, so a script author sees only that the result varies with the mount layout.

Copy and Move share CopyToTemp, but they should not share this behaviour. A copy is a new file, and its fresh modification time is what callers get today. I therefore give CopyToTemp a moving parameter: Copy passes false and the cross-device branch of Move passes true. The alternative is to let Move reopen the temporary file by path after CopyToTemp returns, but by then both descriptors are closed and the source's mode is already applied. Doing the work inside CopyToTemp uses the open descriptors and the stat result that are already there.

The order of the metadata calls matters. Setting an attribute in the "user." namespace needs write permission on the file, even through an open descriptor. If the source has mode 0400, an unprivileged process could no longer set such an attribute once fchmod has run. CopyUserAttributes therefore runs before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. The times come last, through futimens, when all bytes are written and no later write can disturb them.

The access time needs no extra care beyond using the right stat result. CopyToTemp fills st with fstat before the first read, so st_atim holds the value from before the copy, even if reading the source updates it. Both st_atim and st_mtim are timespec values, so nanoseconds carry over as far as the target file system can store them.

I restrict the attributes to the "user." namespace. The other namespaces hold data that the system manages, and writing them often needs privileges or makes sense only on the original file system. For the list of names and for each value I use a buffer of 1 << 16 bytes, which matches the Linux limit of 64 KiB for both. That avoids asking for a size first and then handling a value that grows between the two calls. Ownership stays out of this change, because giving a file to another owner normally needs privileges.

Failures of the attribute and time calls are ignored, just as the result of fchmod already is. A target file system without extended attributes accepts a cross-device move today, and turning that into a failure would break moves that work. The data itself keeps its strict handling: a failed write or a failed close still makes ok false, and the temporary file is unlinked. The attribute and time calls run only when ok is still true, so a stopped copy does no extra work.

For a symbolic link on another file system, a new function MoveLink reads the link text with readlink and creates the same text at the target with symlink. No temporary name is needed here, because symlink creates the link in one step and fails if the target already exists. That keeps the rule that a move does not replace anything. The text is passed on exactly as it was read, so a relative link stays relative, just as it does after a rename. It may then resolve to something else from its new directory, but a rename has the same effect.

One detail of readlink needs handling: it cuts a long text off without reporting an error, and it does not add a terminating NUL. MoveLink starts with 256 bytes and doubles the buffer whenever the result fills it completely. A link text of 255 characters fits on the first call and leaves index 255 free for the NUL. A text of 256 characters returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns the whole text with room to spare.

In the EINVAL branch the file system is the same, so a hard link followed by an unlink is still the best approach, and it keeps the inode with its times and attributes. I extend the condition to S_ISLNK and replace link with linkat and a flags value of 0. For a regular file the effect is identical. For a symbolic link it states plainly that the link itself is linked and not the file behind it. If the file system refuses to hard-link a symbolic link, Move returns false, which is also its result today.

Take a regular file with mode 0400, a modification time of noon on 1 January 2020 and an attribute user.tag with the value blue, moved to another file system. Under the present code the target has mode 0400, the current time as its modification time and no user.tag. Under the new code it has mode 0400, noon on 1 January 2020 and user.tag with the value blue, provided that the target file system supports them. Now take a symbolic link whose text is ../skins/dark. Today err is EXDEV, S_ISREG is false, and Move returns false. With the change readlink returns 13, the NUL goes to index 13, the same link appears at the target, and the source name is unlinked.

The stop check should also mean the same thing for links. CopyToTemp polls it before the first block, so MoveLink polls it once before it reads the link and returns false with nothing created. After that point there is no long-running work to interrupt. The comment that says only regular files are copied across file systems becomes incomplete, and so does the summary at the top, so both need to describe the link case.

Tests need two file systems for the EXDEV paths, and should probably be skipped where a second writable one is unavailable. They should pin down that a moved regular file keeps its modification time and, where supported, a user attribute even with mode 0400. They should also cover a relative link, a dangling link and a link text of exactly 256 characters, and check that an existing target leaves both names untouched. A last case should confirm that Copy still gives the new file a fresh modification time and does not carry over user.tag.

@@ -1,27 +1,49 @@
 /*
  * Implements whole-file copy and move on POSIX calls. Copy and the cross-device branch of Move
- * both go through CopyToTemp, which fills a new file beside the target. Copy then renames or
- * hard-links that file into place, and Move links it. Move first tries a rename that refuses to
- * replace the target. A CopyToTemp that fails or is stopped unlinks its temporary file before
- * returning false.
+ * for regular files both go through CopyToTemp, which fills a new file beside the target. Copy
+ * then renames or hard-links that file into place, and Move links it. Move first tries a rename
+ * that refuses to replace the target. A CopyToTemp that fails or is stopped unlinks its temporary
+ * file before returning false. When Move has to copy, it also carries over the file times and the
+ * user extended attributes, and it recreates a symbolic link through MoveLink, because a rename
+ * would have kept all of these.
  */
 #include "plugin/javascript/util/FileCopy.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace mirvanel {
 
 namespace {
 
-// Copies into a new temporary file beside target; its path on success.
+// Copies the attributes in the "user." namespace from one open file to another. Failures are
+// ignored, because not every file system can hold such attributes.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and a single value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  ssize_t size = ::flistxattr(in, names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(1 << 16);
+  // The list holds NUL-terminated names, one directly after the other.
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Copies into a new temporary file beside target; its path on success. With moving set, the new
+// file also takes over the times and the user extended attributes of source.
 bool CopyToTemp(const std::string& source, const std::string& target, const FileCopy::StopCheck& stopped,
-                std::string& temp) {
+                bool moving, std::string& temp) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st{};
@@ -60,13 +82,45 @@
       break;
     }
   }
+  // Setting a user attribute needs write permission on the file, which the source's mode may not
+  // grant, so the attributes are set while the temporary file still has the mode from mkostemp.
+  if (ok && moving) CopyUserAttributes(in, out);
   ::fchmod(out, st.st_mode & 07777);
+  if (ok && moving) {
+    // st was filled before the first read, so it holds the access time from before the copy. Like
+    // the mode, the times are set on a best-effort basis.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   // close can report a delayed write error, so its failure fails the copy.
   if (::close(out) != 0) ok = false;
   ::close(in);
   // On failure or stop, the temporary name is removed, so the directory keeps no partial file.
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Recreates the symbolic link source at target with the same text and times, then deletes source.
+// st is the lstat result of source.
+bool MoveLink(const std::string& source, const struct stat& st, const std::string& target,
+              const FileCopy::StopCheck& stopped) {
+  if (stopped && stopped()) return false;
+  std::vector<char> text(256);
+  ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+  // readlink cuts a long text off without an error, so a full buffer is retried at twice the size.
+  while (n >= 0 && static_cast<std::size_t>(n) == text.size()) {
+    text.resize(text.size() * 2);
+    n = ::readlink(source.c_str(), text.data(), text.size());
+  }
+  if (n < 0) return false;
+  // readlink adds no NUL; the loop above guarantees that there is room for one.
+  text[static_cast<std::size_t>(n)] = '\0';
+  // symlink fails when target already exists, so the no-replace rule needs no temporary name.
+  if (::symlink(text.data(), target.c_str()) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ::unlink(source.c_str());
+  return true;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
   // lstat makes even a dangling symbolic link at target count as existing.
   if (failIfExists && ::lstat(target.c_str(), &st) == 0) return false;
   std::string temp;
-  if (!CopyToTemp(source, target, stopped, temp)) return false;
+  // A copy is a new file, so it gets its own times and no user attributes.
+  if (!CopyToTemp(source, target, stopped, false, temp)) return false;
   // Without failIfExists the copy replaces the target; with it a target that
   // appeared meanwhile is still kept.
   bool ok = failIfExists ? ::link(temp.c_str(), target.c_str()) == 0 : ::rename(temp.c_str(), target.c_str()) == 0;
@@ -116,16 +171,19 @@
   // replaced.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
-  if (err == EINVAL && S_ISREG(st.st_mode)) {
-    // A file system without RENAME_NOREPLACE: link, then drop the old name.
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (err == EINVAL && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    // A file system without RENAME_NOREPLACE: link, then drop the old name. Without
+    // AT_SYMLINK_FOLLOW, linkat links a symbolic link itself and not the file it points to.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return false;
     ::unlink(source.c_str());
     return true;
   }
-  // Only regular files are copied across file systems; any other error or file type fails.
+  // Across file systems a symbolic link is recreated and a regular file is copied; any other error
+  // or file type fails.
+  if (err == EXDEV && S_ISLNK(st.st_mode)) return MoveLink(source, st, target, stopped);
   if (err != EXDEV || !S_ISREG(st.st_mode)) return false;
   std::string temp;
-  if (!CopyToTemp(source, target, stopped, temp)) return false;
+  if (!CopyToTemp(source, target, stopped, true, temp)) return false;
   // link fails when target already exists, which keeps the no-replace rule for the copied file
   // too.
   bool ok = ::link(temp.c_str(), target.c_str()) == 0;
